The Kaiser FIR tests say too little about windowed kernels beyond a few individual taps. At 1023 taps, the design is checked for its centre value, finite taps and symmetry, so a wrong window shape between the centre and the ends could pass. Pass-band and stop-band behaviour is measured only for the half-band low-pass.

Please check windowed kernels tap by tap against an independently computed window, over a range of attenuations and lengths. Also check the frequency response of low-pass, band-pass and high-pass designs, including the half amplitude at their band edges. All existing checks must stay at least as strict.

The design multiplies an ideal sinc response by a Kaiser window, so a test has two things to pin: the ideal response and the weight laid over it. The `ideal` helper already gives the first half independently of the production code. Nothing comparable exists for the weight, and that is the gap I want to close.

The 1023-tap test shows the problem best. It expects the sentinel to survive, `kernel[511]` to be 0.5, and each tap to be finite and equal to its mirror image. A kernel with no window at all meets all of those conditions. So would one whose window has the right symmetry but the wrong curve.

Numbers make this concrete. For 0..24000 Hz at 96000 Hz, the ideal value 511 taps from the centre is -1/(511π), about -6.23e-4. With beta 11.16326 the end weight is 1/I0(beta), roughly 1/8500, so the tap should be about -7.3e-8. If the design returned -6.23e-4 there, the present loop would accept it, because it is finite and symmetric. The new comparison allows a relative error of 5e-6 plus 1e-14, and it rejects that value clearly.

The reference therefore needs its own Bessel function. I write `besselI0` as the plain power series with a fixed 60 terms. The largest beta these tests use with it is about 11.16, where the terms fall below double precision long before the sixtieth. `kaiserWeight` then evaluates the window at a distance `n` out of `reach`, and `expectWindowedIdeal` walks a kernel from the centre outwards, comparing the right half with the reference and the left half with its mirror.

The beta still comes from `kaiserBeta`. I considered repeating the empirical formulas in the helper, but a second copy would only move constants around, and the formulas have their own parameterised cases with literal results. Keeping beta out of the reference also means that a failure points at the window or the ideal response.

The tolerance needs care. The three-tap test carries the constant 49.04845899307498, and its comment says the series is stopped at 1e-6. The fully summed series is about 3e-7 larger. The production code probably stops in the same way, so demanding 1e-15 on windowed taps would test the reference's extra precision and not the design. A relative 5e-6 leaves room for such truncation in both numerator and denominator, while staying far tighter than any real mistake in the window's shape.

The extra 1e-14 in the tolerance matters where the ideal response is mathematically zero, as at even distances in a half-band kernel. There both sides hold only rounding noise from the sine, and a purely relative bound would compare noise with noise. I leave the existing tighter bounds where they are, so nothing is given up.

A reference that nobody checks is a weak foundation, so I tie it down in two places. In the three-tap test, `besselI0 (5.65326)` must agree with `i0OfBeta` to 1e-6, which the 3e-7 difference satisfies. In the low-attenuation test, `kaiserWeight` must be exactly 1 at each distance, because a beta of 0 makes both Bessel values 1.

The attenuation sweep uses 21, 21.5, 50, 50.5 and 100 dB, so it touches the flat window, both ends of the middle formula and the upper formula. At 50.5 dB, for instance, beta is 0.1102·41.8 = 4.60636. Combining these with 5, 61 and 1021 taps covers very short and very long kernels. A `SCOPED_TRACE` names the combination, since a bare distance would not tell a reader which design failed.

Matching taps is not quite the same as filtering correctly, so I also want the response measured for other band shapes. The half-band test has two hand-written loops, one for the largest error from gain 1 and one for the largest magnitude in the stop band. Both are the same measurement with a different target gain, because a magnitude is never negative. One helper, `largestDeviation`, covers both and serves the new designs too.

The present loops step by 250 Hz across two bands that are each 14000 Hz wide, which gives 57 frequencies per band. The helper divides a band into 280 steps, so in those bands it samples 281 frequencies at 50 Hz spacing. Every frequency tested today remains on that grid, and the limits of 1e-5 and -100 dB remain as they are. Even on the finer grid there is ample room: at 10000 Hz from the edge, the sidelobe tail of this window works out at roughly 2e-6.

For the new designs I choose a low-pass, two band-passes and a high-pass whose upper limit is half the rate. Band limits at 0 and at half the rate are not real transitions, so the test treats them as open and checks no stop band or half amplitude there. Each case carries a `transitionHz` that is kept clear on both sides of an edge. For the 201-tap band-pass from 6000 to 15000 Hz at 80 dB, 2500 Hz is kept clear, whereas Kaiser's length formula predicts a transition about 1200 Hz wide in total. That leaves the pass band 8500 to 12500 Hz and a ripple limit of 1e-4.

That room matters because a band-pass has more than one edge, and the ripple from each adds up. Measured right at the predicted transition width, the sum could graze the limit and make the test fragile. With the wider clearance, my estimate from the window's sidelobe tail stays below the limit in all four cases. The half amplitude at an edge follows from the window's symmetric spectrum, and the disturbance from the other edges is again smaller than the ripple limit.

The only new dependencies are standard headers: `<algorithm>` for `std::max`, `<cstddef>` for `size_t`, and `<string>` for readable case names. The opening comment lists what the tests cover, so it has to mention the reference window and the band shapes. Production code and its header are untouched, since they already promise exactly the behaviour that these checks spell out.

@@ -1,13 +1,17 @@
-// Kaiser-windowed FIR design: the worked half-band kernel, the beta formulas, the limits of the
-// window and the tap counts that must write nothing.
+// Kaiser-windowed FIR design: the worked half-band kernel, the beta formulas, whole kernels against
+// an independently computed window, the responses of low-, band- and high-pass designs, the limits
+// of the window and the tap counts that must write nothing.
 
 #include "dsp/kaiserfir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace tolvane {
@@ -40,6 +44,58 @@
     if (n == 0)
         return 2.0 * (f2 - f1) / fs;
     return (std::sin (2.0 * kPi * n * f2 / fs) - std::sin (2.0 * kPi * n * f1 / fs)) / (kPi * n);
+}
+
+/// The modified Bessel function I0, from its power series.
+double besselI0 (double x)
+{
+    // Sums ((x/2)^k / k!)^2. The betas used here stay below 12, where the terms fall below double
+    // precision long before the last one taken.
+    double sum = 1.0, term = 1.0;
+    for (int k = 1; k <= 60; ++k)
+    {
+        const double factor = x / (2.0 * k);
+        term *= factor * factor;
+        sum += term;
+    }
+    return sum;
+}
+
+/// The Kaiser window `n` taps away from the centre, when the end taps are `reach` taps away.
+double kaiserWeight (int n, int reach, double beta)
+{
+    const double r = static_cast<double> (n) / reach;
+    return besselI0 (beta * std::sqrt (1.0 - r * r)) / besselI0 (beta);
+}
+
+/// Expects every tap of `kernel` to be the ideal response times the Kaiser window.
+void expectWindowedIdeal (const std::vector<double>& kernel, double fs, double f1, double f2,
+                          double attenuationDb)
+{
+    const int centre = (static_cast<int> (kernel.size ()) - 1) / 2;
+    const double beta = kaiserBeta (attenuationDb);
+    for (int n = 0; n <= centre; ++n)
+    {
+        // The relative part leaves room for a Bessel series stopped at 1e-6, the absolute part for
+        // rounding where the ideal response is zero.
+        const double wanted = ideal (n, fs, f1, f2) * kaiserWeight (n, centre, beta);
+        EXPECT_NEAR (kernel[centre + n], wanted, 5e-6 * std::fabs (wanted) + 1e-14) << n;
+        EXPECT_EQ (kernel[centre - n], kernel[centre + n]) << n;
+    }
+}
+
+/// The largest distance of |H(f)| from `gain` on an even grid over from..to Hz, ends included.
+double largestDeviation (const std::vector<double>& h, double fs, double from, double to,
+                         double gain)
+{
+    const int steps = 280; // 50 Hz apart in a band of 14000 Hz
+    double largest = 0.0;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const double f = from + (to - from) * i / steps;
+        largest = std::max (largest, std::fabs (kernelMagnitude (h, fs, f) - gain));
+    }
+    return largest;
 }
 
 class HalfBandKernelTest : public ::testing::Test
@@ -68,6 +124,11 @@
     EXPECT_NEAR (sum, 1.0000002, 5e-8);
 }
 
+TEST_F (HalfBandKernelTest, EveryTapIsTheWindowedIdeal)
+{
+    expectWindowedIdeal (kernel, 96000.0, 0.0, 24000.0, 110.0);
+}
+
 TEST_F (HalfBandKernelTest, SymmetricWithZerosAtEvenDistances)
 {
     // The ideal half-band response sin(πn/2)/(πn) is zero at every even n, and windowing keeps
@@ -88,17 +149,12 @@
 
 TEST_F (HalfBandKernelTest, PassesTheLowQuarterAndStopsTheTopQuarter)
 {
-    double passRipple = 0.0;
-    for (double f = 0.0; f <= 14000.0; f += 250.0)
-        passRipple = std::max (passRipple, std::fabs (kernelMagnitude (kernel, 96000.0, f) - 1.0));
-    EXPECT_LT (passRipple, 1e-5);
+    EXPECT_LT (largestDeviation (kernel, 96000.0, 0.0, 14000.0, 1.0), 1e-5);
     // At the band edge a half-band filter passes exactly half the amplitude.
     EXPECT_NEAR (kernelMagnitude (kernel, 96000.0, 24000.0), 0.5, 1e-6);
-    double stop = 0.0;
-    for (double f = 34000.0; f <= 48000.0; f += 250.0)
-        stop = std::max (stop, kernelMagnitude (kernel, 96000.0, f));
     // The stop band must lie below -100 dB, a magnitude of 1e-5.
-    EXPECT_LT (stop, std::pow (10.0, -100.0 / 20.0));
+    EXPECT_LT (largestDeviation (kernel, 96000.0, 34000.0, 48000.0, 0.0),
+               std::pow (10.0, -100.0 / 20.0));
 }
 
 struct BetaCase
@@ -142,6 +198,24 @@
         {
             EXPECT_NEAR (kernel[20 + n], ideal (n, 48000.0, 3000.0, 9000.0), 1e-15) << n;
             EXPECT_EQ (kernel[20 - n], kernel[20 + n]) << n;
+            // The reference window has to be flat here as well.
+            EXPECT_EQ (kaiserWeight (n, 20, kaiserBeta (attenuationDb)), 1.0) << n;
+        }
+    }
+}
+
+TEST (KaiserFirTest, EveryTapIsTheWindowedIdealAcrossAttenuations)
+{
+    // 21 dB still gives a flat window, 21.5 and 50 dB take the middle beta formula, 50.5 and 100 dB
+    // the upper one.
+    for (int32_t taps : {5, 61, 1021})
+    {
+        for (double attenuationDb : {21.0, 21.5, 50.0, 50.5, 100.0})
+        {
+            SCOPED_TRACE (::testing::Message () << taps << " taps, " << attenuationDb << " dB");
+            std::vector<double> kernel (static_cast<size_t> (taps));
+            designKaiserFIR (taps, kernel.data (), 48000.0, 3000.0, 9000.0, attenuationDb);
+            expectWindowedIdeal (kernel, 48000.0, 3000.0, 9000.0, attenuationDb);
         }
     }
 }
@@ -162,12 +236,71 @@
     // With 3 taps the outer taps lie at the window's edge. There the Bessel argument is 0, so the
     // window weight is 1/I0(beta).
     const double i0OfBeta = 49.04845899307498; // the series for beta 5.65326, stopped at 1e-6
+    // The whole-kernel checks rest on the reference series, so it has to agree with that value.
+    EXPECT_NEAR (besselI0 (5.65326), i0OfBeta, 1e-6);
     double kernel[3];
     designKaiserFIR (3, kernel, fs, f1, f2, 60.0);
     EXPECT_NEAR (kernel[1], ideal (0, fs, f1, f2), 1e-15);
     EXPECT_NEAR (kernel[0], ideal (1, fs, f1, f2) / i0OfBeta, 1e-12);
     EXPECT_EQ (kernel[2], kernel[0]);
 }
+
+struct BandCase
+{
+    const char* name;
+    int32_t taps;
+    double fs, f1, f2;
+    double attenuationDb;
+    double transitionHz; // left out of the ripple checks on both sides of an edge
+};
+
+class BandDesignTest : public ::testing::TestWithParam<BandCase>
+{
+protected:
+    void SetUp () override
+    {
+        designKaiserFIR (band.taps, kernel.data (), band.fs, band.f1, band.f2, band.attenuationDb);
+    }
+    const BandCase band = GetParam ();
+    std::vector<double> kernel = std::vector<double> (static_cast<size_t> (band.taps));
+};
+
+TEST_P (BandDesignTest, EveryTapIsTheWindowedIdeal)
+{
+    expectWindowedIdeal (kernel, band.fs, band.f1, band.f2, band.attenuationDb);
+}
+
+TEST_P (BandDesignTest, PassesItsBandAndStopsTheRest)
+{
+    // A band that starts at 0 Hz or ends at half the rate has no transition on that side.
+    const double nyquist = band.fs / 2.0;
+    const bool hasLowerEdge = band.f1 > 0.0;
+    const bool hasUpperEdge = band.f2 < nyquist;
+    const double ripple = std::pow (10.0, -band.attenuationDb / 20.0);
+    const double passFrom = hasLowerEdge ? band.f1 + band.transitionHz : 0.0;
+    const double passTo = hasUpperEdge ? band.f2 - band.transitionHz : nyquist;
+    EXPECT_LT (largestDeviation (kernel, band.fs, passFrom, passTo, 1.0), ripple);
+    if (hasLowerEdge)
+    {
+        const double stopTo = band.f1 - band.transitionHz;
+        EXPECT_LT (largestDeviation (kernel, band.fs, 0.0, stopTo, 0.0), ripple);
+        EXPECT_NEAR (kernelMagnitude (kernel, band.fs, band.f1), 0.5, ripple);
+    }
+    if (hasUpperEdge)
+    {
+        const double stopFrom = band.f2 + band.transitionHz;
+        EXPECT_LT (largestDeviation (kernel, band.fs, stopFrom, nyquist, 0.0), ripple);
+        EXPECT_NEAR (kernelMagnitude (kernel, band.fs, band.f2), 0.5, ripple);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Bands, BandDesignTest,
+    ::testing::Values (BandCase {"LowPass", 101, 48000.0, 0.0, 6000.0, 60.0, 3000.0},
+                       BandCase {"BandPass", 201, 48000.0, 6000.0, 15000.0, 80.0, 2500.0},
+                       BandCase {"NarrowBandPass", 1023, 44100.0, 500.0, 3500.0, 70.0, 250.0},
+                       BandCase {"HighPass", 129, 96000.0, 20000.0, 48000.0, 45.0, 4000.0}),
+    [] (const ::testing::TestParamInfo<BandCase>& info) { return std::string (info.param.name); });
 
 TEST (KaiserFirTest, LargestTapCountFillsExactlyItsKernel)
 {
@@ -183,6 +316,8 @@
         ASSERT_TRUE (std::isfinite (kernel[i])) << i;
         ASSERT_EQ (kernel[i], kernel[1022 - i]) << i;
     }
+    kernel.pop_back (); // the sentinel is no tap
+    expectWindowedIdeal (kernel, 96000.0, 0.0, 24000.0, 110.0);
 }
 
 class InvalidTapCountTest : public ::testing::TestWithParam<int32_t>
